The tests of the account commands say little about a user who backs out. The cancelled export case only looks for a stray picture, so a text or HTML file written anyway would go unnoticed. The cancelled print only looks for one odd file name, so damage to the PDF already printed would pass too. Please have both cases show that the exported and printed files in the program's folder stay exactly as they were. Please also cover closing the password generator without copying, which must leave the clipboard alone, and closing the search before searching, which must keep the selected account.

The cancelled half of CancelledDialogsWriteNothingAndFailuresAreShown clicks the links of messages 64 and 65, then checks that two dialogs were shown, that no box appeared and that img1.bmp does not exist. The test's name promises that nothing is written, but img1.bmp is the one file it looks for. A text or HTML file written under some default name would not be noticed.

The printing test has a similar gap. After a successful print to banco.pdf it clears the fake printer's pdf name, triggers ActImprimir again, and checks that the dialog was shown twice and that banco.pdf.1 does not exist. That name is only a guess at what a wrong second print might produce. The likelier fault, a cancelled print that truncates or rewrites the file it last printed to, leaves banco.pdf.1 absent, so the test passes.

Both cases need the same observation: which documents the folder holds and what is in them. I could add a few more exists checks to each test, but each would again guess a name, and existence says nothing about content. A map from file name to bytes, taken before and after the cancelled command, answers both questions at once. It belongs in the AccountShown fixture beside At, which already builds paths in the same folder, and it can use the Read function of this file. The map needs its own include.

I limit that map to files ending in .txt, .html, .bmp and .pdf, the types these exports and prints produce here. A comparison of the whole folder would be stricter, but the folder also holds the program's settings file, and a cancelled dialog might legitimately cause a setting to be stored. A failure for that reason would have nothing to do with exports. The limit means that a stray file with another extension, or one outside this folder, still escapes the comparison, so the existing banco.pdf.1 and img1.bmp checks stay.

Two examples show the difference. Suppose a cancelled export writes cuenta.txt into the folder. Under the present lines the title count is 2, no box is shown and img1.bmp is absent, so the test passes; with the comparison, the second map has a cuenta.txt entry that the first lacks, and it fails. Suppose instead that a cancelled print leaves banco.pdf with zero bytes. Today shown is 2 and banco.pdf.1 is absent, so that passes as well; with the comparison, the banco.pdf entry is an empty string where the earlier one starts with %PDF-, and the maps differ. I compare them inside EXPECT_TRUE, because printing whole PDF files as a failure message helps nobody.

For ActGenerador, the existing check compares the clipboard with the generated password after a copy. The opposite case matters just as much: a password that the user looked at and dismissed should not replace what the clipboard holds. Text assigned directly to the fake clipboard's text member stands for a copy made by another program, so I start from such a text, generate a password, close the dialog without pressing BtnCopiar and expect the same text. The test also records that a password was really generated, since otherwise it could pass without having exercised anything.

For ActBuscar, the case is a search typed and then abandoned. I close the dialog before pressing BtnBuscar rather than after it, because filling the result list might make its first row current, and I would have to check how the dialog treats that before asserting anything about it. The selection must still be the account chosen during set-up. Recording the dialog's object name outside the callback ensures that the test fails if the command opens no dialog at all.

Nothing in the program has to change, and every existing check stays in place. The new expectations rest on the fakes' documented behaviour, namely that an empty pdf name or an exhausted list of answers cancels a dialog, and on the widget names that these tests already use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "browser/DetailPage.h"
 #include "browser/DetailView.h"
@@ -46,6 +47,16 @@
   QString At(const char* name) const {
     return QString::fromStdString((t.folder.path() / name).string());
   }
+  // The exported and printed files in the program's folder: their names and bytes.
+  std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(t.folder.path())) {
+      const std::string type = entry.path().extension().string();
+      if (type == ".txt" || type == ".html" || type == ".bmp" || type == ".pdf")
+        found[entry.path().filename().string()] = Read(entry.path());
+    }
+    return found;
+  }
   // Clicks the link of the account page whose text is message n.
   void ClickLink(int n) {
     DetailView& view = Inside(t.window()).Resulta();
@@ -74,9 +85,11 @@
 }
 
 TEST_F(AccountShown, CancelledDialogsWriteNothingAndFailuresAreShown) {
+  const auto before = Documents();
   ClickLink(64);
   ClickLink(65);
   EXPECT_EQ(t.fakes.files->titles.size(), 2);
+  EXPECT_TRUE(Documents() == before);
   EXPECT_TRUE(t.fakes.boxes->shown.empty());
   EXPECT_FALSE(fs::exists(t.folder.path() / "img1.bmp"));
 
@@ -113,10 +126,12 @@
   ASSERT_TRUE(QFile::exists(At("banco.pdf")));
   EXPECT_EQ(Read(t.folder.path() / "banco.pdf").substr(0, 5), "%PDF-");
 
+  const auto printed = Documents();
   t.printer->pdf.clear();  // cancelled
   t.Trigger("ActImprimir");
   EXPECT_EQ(t.printer->shown, 2);
   EXPECT_FALSE(QFile::exists(At("banco.pdf.1")));
+  EXPECT_TRUE(Documents() == printed);  // the earlier print is whole
 }
 
 TEST_F(AccountShown, ActGeneradorCopiesTheNewPassword) {
@@ -137,6 +152,31 @@
   EXPECT_EQ(t.fakes.clipboard->text, generated);  // through the window's clipboard
 }
 
+TEST_F(AccountShown, AGeneratorClosedWithoutCopyingLeavesTheClipboardAlone) {
+  t.fakes.clipboard->text = "de otro programa";
+  bool generated = false;
+  auto answer = test::WhenModal([&](QDialog* generator) {
+    generator->findChild<QPushButton*>("BtnGenerar")->click();
+    generated = !generator->findChild<QLineEdit*>("Resultado")->text().isEmpty();
+    generator->close();
+  });
+  t.Trigger("ActGenerador");
+  EXPECT_TRUE(generated);
+  EXPECT_EQ(t.fakes.clipboard->text, "de otro programa");
+}
+
+TEST_F(AccountShown, ASearchClosedBeforeSearchingKeepsTheSelection) {
+  QString opened;
+  auto answer = test::WhenModal([&](QDialog* search) {
+    opened = search->objectName();
+    search->findChild<QLineEdit*>("Busca")->setText("Corr");
+    search->close();
+  });
+  t.Trigger("ActBuscar");
+  EXPECT_EQ(opened, "FBusqueda");
+  EXPECT_EQ(Inside(t.window()).SelectedNode(), account);
+}
+
 TEST_F(AccountShown, ActBuscarSelectsTheChosenNodeInTheTree) {
   auto answer = test::WhenModal([&](QDialog* search) {
     EXPECT_EQ(search->objectName(), "FBusqueda");
